The cloud download queue does the same bookkeeping in several places. Where the rows end is worked out separately for the count and for choosing which rows run, and both depend on a stretch that appears only with the first row. Looking up a row is written out twice, and removing a finished row takes it out of the layout in three overlapping ways. Simplify this so that the layout has one fixed shape from the start and each of these rules is stated once. The counts reported, the order in which rows start, the limit of three and the handling of removed rows must stay as they are.

The queue uses `listLayout` as its only data structure: rows come first, and one stretch comes after them. That is a good idea, but the code does not commit to it. The stretch is added in `addDownloadFile()` when `listLayout->count()` is 0, so until the first row arrives the layout holds nothing at all. Code that turns `count()` into a number of rows therefore has to consider two shapes of the same layout.

`downloadCount()` shows the cost. It subtracts 1 for the stretch, gets -1 on a fresh queue, and needs a conditional and a comment to report 0 instead. `checkDownload()` repeats the subtraction under another name, `stretch`, and then counts down from `stretch - 1`. Both express the same fact, namely that the rows occupy the indexes below the stretch, but nothing ties the two together.

The simplest cure is to add the stretch in the constructor, where the margins, spacing and alignment of `listLayout` are already set. The layout then has the same shape for the whole life of the widget, and `downloadCount()` becomes `listLayout->count() - 1` without a special case. The header already describes the layout as rows plus one stretch that stays last for good, so this brings the code in line with that contract. On an empty queue the stretch takes no visible space, and it is the state the queue returns to today once its last row has left.

Take a fresh queue. At present `count()` is 0, the difference is -1, and `downloadCount()` returns 0 through the conditional. With the stretch in place from construction, `count()` is 1 and the result is 0 directly. After one row is added, `count()` is 2 in both versions and the result is 1. `insertWidget(0, item)` still puts the new row above everything else, so the stretch remains last.

The row lookup is the second duplication. `isQueuedTarget()` and `checkDownload()` both spell out the same `qobject_cast` on `itemAt(i)->widget()`. I would move it into a small function in the anonymous namespace, next to `kParallelDownloads`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this implementation has any use for it. Passing the layout as a parameter is a small price for keeping the class declaration untouched.

With a reliable row count, `isQueuedTarget()` can walk exactly the rows instead of walking all layout items and skipping the stretch. Inside that loop nothing changes the layout, and each index below `downloadCount()` holds a row, so the null test there has no purpose any more. The path comparison stays as it is, with `QDir::cleanPath()` applied to both sides.

In `checkDownload()` the null test has to stay, and the reason deserves a comment. `startDownload()` may fail straight away, and a failed row asks the queue to remove it through `deleteItem`. If that signal is emitted before `startDownload()` returns, `deleteItemSlot()` probably runs inside the loop and shortens the layout, and a later index can land on the stretch. Whether the downloader really reports an error that early still has to be checked, but the present code tolerates a stretch at that point, and a simplification should not take that away.

The same consideration decides how the count is reported at the end. It is tempting to emit the local `rows` value, since it has just been computed. If a row left during the loop, though, that value would be out of date and would reach listeners after the correct one from the nested call. So `downloadCountChange` keeps getting a fresh `downloadCount()`, just as it does now.

For the range itself, consider five rows. Today `count()` is 6, `stretch` is 5, and the loop visits 4, 3 and 2. With the change, `rows` is 5, the lower bound is `qMax(0, 5 - 3)`, which is 2, and the loop visits the same indexes in the same order. With two rows the present loop starts at 1 and stops after 0 because of its `i >= 0` test; the new lower bound is `qMax(0, -1)`, which is 0, so rows 1 and 0 are visited again. Giving the bound a name lets the loop condition state one thing instead of two.

`deleteItemSlot()` holds the third piece of redundancy. It finds the index, calls `takeAt()`, then calls `removeWidget()` for the same row and `removeItem()` for the same layout item. After a successful `takeAt()` the layout no longer contains either, so the two later calls find nothing to do. If the index is -1, `removeWidget()` also finds nothing. `QLayout::removeWidget()` alone does the whole job: it locates the layout item for the widget, takes it out and deletes it, and it does nothing when the widget is not in the layout.

That leaves the row itself. `removeWidget()` does not destroy the widget, so `setParent(nullptr)` and `deleteLater()` remain necessary. The deferred deletion matters in particular because the row is the sender of the signal that leads to this slot and must still exist when the slot returns. The explicit `delete layoutItem` goes away because the queue no longer takes ownership of a layout item. Keeping `takeAt()` and dropping the other two calls would also be correct, but it would retain the index, the null case and the manual deletion for no benefit.

A test should pin down what must not move: a new queue reports 0 rows, a first row makes it 1, and removing that row brings it back to 0. With five rows, the three oldest should be started, and removing one of them should start the next oldest while the newest keeps waiting. `isQueuedTarget()` should answer false on a fresh queue, and true for a queued path written as "a//b.txt" when asked about "a/b.txt". Outside the queue no caller should notice any difference, since the public functions and signals keep their signatures and their values.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kParallelDownloads = 3;
+
+// The row at `index` of the queue's layout. The stretch has no widget, so the cast gives null
+// for it.
+ImCloudDownloadListItem *rowAt(const QVBoxLayout *layout, int index)
+{
+    return qobject_cast<ImCloudDownloadListItem *>(layout->itemAt(index)->widget());
+}
 }
 
 ImCloudDownloadListWidget::ImCloudDownloadListWidget(QWidget *parent)
@@ -32,6 +39,9 @@
     listLayout->setContentsMargins(0, 8, 0, 8);
     listLayout->setSpacing(13);
     listLayout->setAlignment(Qt::AlignHCenter);
+    // Rows go in above this stretch, so it stays last and the layout always holds exactly one
+    // item more than there are rows.
+    listLayout->addStretch();
     // The layout goes onto the content widget before setWidget() takes that widget; Qt asks for
     // this order, or the content may not show.
     content->setLayout(listLayout);
@@ -56,10 +66,6 @@
             &ImCloudDownloadListWidget::deleteItemSlot);
     connect(item, &ImCloudDownloadListItem::downloadFinishNotice, this,
             &ImCloudDownloadListWidget::downloadFinishNotice);
-    // True only for the first row ever added: once the last row has left, count() is still 1, so
-    // no second stretch appears.
-    if (listLayout->count() == 0)
-        listLayout->addStretch();
     listLayout->insertWidget(0, item);
     listLayout->update();
     checkDownload();
@@ -67,9 +73,8 @@
 
 int ImCloudDownloadListWidget::downloadCount() const
 {
-    // Before the first row count() is 0 and the difference is -1, which is reported as 0.
-    const int rows = listLayout->count() - 1;
-    return rows > 0 ? rows : 0;
+    // All layout items but the stretch are rows.
+    return listLayout->count() - 1;
 }
 
 bool ImCloudDownloadListWidget::isQueuedTarget(const QString &path) const
@@ -77,10 +82,9 @@
     // cleanPath() works on the text alone: "a/./b.txt" and "a//b.txt" both become "a/b.txt", while
     // letter case still counts.
     const QString wanted = QDir::cleanPath(path);
-    for (int i = 0; i < listLayout->count(); ++i) {
-        // The stretch has no widget, so the cast gives null and it is skipped.
-        auto *item = qobject_cast<ImCloudDownloadListItem *>(listLayout->itemAt(i)->widget());
-        if (item && QDir::cleanPath(item->filePath()) == wanted)
+    const int rows = downloadCount();
+    for (int i = 0; i < rows; ++i) {
+        if (QDir::cleanPath(rowAt(listLayout, i)->filePath()) == wanted)
             return true;
     }
     return false;
@@ -90,30 +94,29 @@
 {
     if (!item)
         return;
-    const int index = listLayout->indexOf(item);
-    QLayoutItem *layoutItem = index >= 0 ? listLayout->takeAt(index) : nullptr;
+    // removeWidget() also deletes the layout item that held the row, but not the row itself.
     listLayout->removeWidget(item);
-    if (layoutItem)
-        listLayout->removeItem(layoutItem);
     item->setParent(nullptr);
-    // The row is the sender of the signal that leads here, so it must outlive this call. The
-    // layout item from takeAt() belongs to the caller and can go at once.
+    // The row is the sender of the signal that leads here, so it must outlive this call.
     item->deleteLater();
-    delete layoutItem;
     listLayout->update();
     checkDownload();
 }
 
 void ImCloudDownloadListWidget::checkDownload()
 {
-    // The stretch is last; the rows just above it are the oldest.
-    const int stretch = listLayout->count() - 1;
-    // With five rows count() is 6 and the stretch is at 5, so rows 4, 3 and 2 may run. When row 3
-    // leaves, the former row 1 comes into range and starts; rows already started are passed over.
-    for (int i = stretch - 1; i >= 0 && i >= stretch - kParallelDownloads; --i) {
-        auto *item = qobject_cast<ImCloudDownloadListItem *>(listLayout->itemAt(i)->widget());
+    // The rows with the highest indexes are the oldest. With five rows, rows 4, 3 and 2 may run.
+    // When row 3 leaves, the former row 1 comes into range and starts; rows already started are
+    // passed over.
+    const int rows = downloadCount();
+    const int lastToRun = qMax(0, rows - kParallelDownloads);
+    for (int i = rows - 1; i >= lastToRun; --i) {
+        // A row that fails as it starts may leave the layout during this loop, and then an index
+        // can meet the stretch.
+        ImCloudDownloadListItem *item = rowAt(listLayout, i);
         if (item && !item->isStarted())
             item->startDownload();
     }
+    // Counted afresh, as rows may have left during the loop.
     emit downloadCountChange(downloadCount());
 }
